In a mixed block, the lower lines are coded as long bands and the rest as short ones. Scale factor reading, requantisation, stereo processing and the hybrid filter bank each work out that boundary for themselves. They do not fully agree: at 8 kHz the long part covers four subbands, but only the two lowest get the normal window, so the other two are windowed as the wrong block type and sound wrong. Make these stages share one description of the split, and use the normal window over the whole long part of a mixed block. Decoded output should otherwise stay as it is.

The fault shows up in the windowing step of `Hybrid`. For subbands below `longSubbands` it calls `Layer3HybridLong` with window 0 when `gi.mixed && sb < 2`, and with `gi.blockType` otherwise. The comment above the call says that the long part of a mixed block uses the normal window. The condition only delivers that when the long part is two subbands wide.

The same function knows that this is not always so. It computes `longLines` as `sfb.shortBounds[3] * 3`, and its comment says the result is 36 lines, or 72 at 8 kHz. Divided by 18, that gives a `longSubbands` of 2 or 4. At 8 kHz, subbands 2 and 3 therefore go down the long path but fail the `sb < 2` test, and `Layer3HybridLong` receives block type 2. That function is declared for block types 0, 1 and 3 only, so whatever it does with a 2 is not the normal window.

Take an 8 kHz granule with block type 2, the mixed flag set and its last nonzero line at index 40, so `nz` is 41. The short bands start at line 72, so none of them raises `topFrequency`, and `subbands` becomes the smaller of 4 and (41 + 17) / 18 + 1, which is also 4. All four subbands are transformed as long ones. Today the window arguments for subbands 0 to 3 are 0, 0, 2, 2; afterwards they are 0, 0, 0, 0. The damage is not limited to one granule either, because `Layer3HybridLong` also stores the second half of its output as the overlap for the next one.

The narrow repair would be to change only that condition. I think the condition went wrong because the split of a mixed block has no single home. `Requantise` derives `longBands` and `shortStart` from the block type, the mixed flag and `lsf`. `JointStereo` repeats the same two expressions, the MPEG-1 scale factor reader has 8 and 3 as literals, the lower-rate reader has 6 and 3, and `Hybrid` has its own `shortStart` next to `longLines`. The literal 2 in the window condition is one more private copy, and it is the one that is wrong.

So I want the split settled once per granule and channel, and read from there by every one of those stages. `GranuleInfo` is the natural place. Each stage already has the right `GranuleInfo` in hand, and the copy named `scaled` that `Decode` hands to `Requantise` carries extra fields along without further work. The alternative is a separate layout object passed as a parameter, but that would change several signatures. It would also have to be rebuilt inside `JointStereo` and `Hybrid`, whose parameter lists are fixed by the class declaration.

Three numbers are enough: how many long bands are in use, the first short band in use, and how many subbands take the long transform. Blocks that are not short get 22, 13 and 32. The first two are the defaults `Requantise` starts from today, and 32 is the initial value of `longSubbands` in `Hybrid`. Pure short blocks get three zeros. Mixed blocks get 8 or 6 long bands depending on `lsf`, short bands from 3, and the subband count computed from the band table.

`ParseSideInfo` is where the block type and the mixed flag become known, so the fields are filled there, right after the check that refuses impossible side information. A refused granule never gets a layout, which is harmless because `Decode` returns silence for that frame before any of these stages run. The fields are written for every accepted granule, so nothing from an earlier frame can linger in the `SideInfo` kept in `State`.

Filling them needs the band table for the frame's sample rate. The expression that turns the header into a rate index already stands in `Decode`, `JointStereo` and `Hybrid`, and a fourth copy would repeat the very habit I am trying to end. A small helper, `BandsOf`, takes the header and returns the table, and the three existing places use it too. The arithmetic, including the clamp of `sampleRateIndex`, stays the same.

In the scale factor readers, the conditional long loop followed by resetting `sfb` to 3 becomes two plain loops. For a pure short block the long loop runs zero times and the short loop starts at 0, just as it does now. For a mixed block it reads 8 or 6 long values and then the short bands from 3 to 11. The order in which bits are consumed is unchanged, which matters because a reader that drifts by even one value would corrupt the Huffman data that follows.

`Requantise` no longer needs its `lsf` parameter, since choosing between 6 and 8 was its only use there. `JointStereo` keeps its local names and takes their values from the right channel's `GranuleInfo`, the same one it already consults. Its intensity logic does not change.

`Hybrid` also contains the alias-reduction butterfly twice, once for long blocks and once for the long part of a mixed block. The only difference is the range of subband edges, so this is the same boundary stated through two loops, and I fold them into `ReduceAliases` with an exclusive upper limit. For a long block with `nz` of 100, `subbands` starts at 6 and the present loop covers edges 1 to 6, after which `subbands` becomes 7. In the new form `subbands` becomes 7 first and edges below 7 are processed, so the set is the same. With `nz` of 576, both forms stop at edge 31.

Start and stop blocks that carry the mixed flag need care. The comment gives them the normal window in their two lowest subbands, and I leave that rule alone at every rate. The new window condition is therefore true for block type 2, or for a mixed flag with `sb < 2`. Inside the long branch, block type 2 can only mean the long part of a mixed block, because a pure short block has no long subbands at all.

Where the long part is 36 lines, output should be identical to today's. `longSubbands` is then 2, every long subband of a mixed block already passes the `sb < 2` test, and both conditions select window 0. Copying the long lines by subband count gives the same size as before, since 36 and 72 are both multiples of 18. The result differs only for mixed short blocks at 8 kHz, in subbands 2 and 3.

A test should pin that case down: an 8 kHz frame with a mixed block and a nonzero line in subband 2 or 3, compared with what `Layer3HybridLong` gives for block type 0 on the same alias-reduced lines. The following granule should be compared as well, because it receives the carried overlap. Beside it, mixed blocks at an MPEG-1 rate and at a lower rate other than 8 kHz, a pure short block and a start block with the mixed flag should each give exactly what they give now. Together those cover all the values the shared description can take.

@@ -35,6 +35,11 @@
   int preflag = 0;
   int scalefacScale = 0;
   int count1Table = 0;
+  // The split between long and short coding, which follows from the block type
+  // (see SetBlockLayout).
+  int longBands = 0;     // long scale factor bands in use, from band 0 on
+  int shortStart = 0;    // first short scale factor band in use; 13 when none is
+  int longSubbands = 0;  // subbands that take the long transform, from 0 on
 };
 
 struct SideInfo {
@@ -106,6 +111,45 @@
 const IntensityTables& Intensity() {
   static const IntensityTables t;
   return t;
+}
+
+// The scale factor bands of the frame's sample rate.
+const ScaleFactorBands& BandsOf(const FrameHeader& h) {
+  const int rateIndex = (h.lsf ? (h.mpeg25 ? 6 : 3) : 0) + std::clamp(h.sampleRateIndex, 0, 2);
+  return Layer3Bands(rateIndex);
+}
+
+// Settles where the long part of a granule ends and its short part begins,
+// once for all the stages that follow.
+void SetBlockLayout(const ScaleFactorBands& sfb, int lsf, GranuleInfo* gi) {
+  if (gi->blockType != 2) {
+    gi->longBands = 22;
+    gi->shortStart = 13;
+    gi->longSubbands = 32;
+  } else if (gi->mixed) {
+    // The long part of a mixed block ends where the short bands from 3 on
+    // begin: 36 lines, or 72 at 8 kHz.
+    gi->longBands = lsf ? 6 : 8;
+    gi->shortStart = 3;
+    gi->longSubbands = sfb.shortBounds[3] * 3 / 18;
+  } else {
+    gi->longBands = 0;
+    gi->shortStart = 0;
+    gi->longSubbands = 0;
+  }
+}
+
+// Alias reduction across the lower edges of the subbands 1 <= sb < stop.
+void ReduceAliases(float* lines, int stop) {
+  const AliasCoefficients& a = Alias();
+  for (int sb = 1; sb < stop; ++sb) {
+    float* p = lines + 18 * sb;
+    for (int i = 0; i < 8; ++i) {
+      float lo = p[-1 - i], hi = p[i];
+      p[-1 - i] = lo * a.cs[i] - hi * a.ca[i];
+      p[i] = hi * a.cs[i] + lo * a.ca[i];
+    }
+  }
 }
 
 // v with its sign bit set when negative is 1.
@@ -227,6 +271,7 @@
       gi.scalefacScale = int(r.Read(1));
       gi.count1Table = int(r.Read(1));
       if (gi.bigValues > 288 || (gi.windowSwitching && gi.blockType == 0)) return false;
+      SetBlockLayout(BandsOf(h), h.lsf, &gi);
       bits += gi.part23Length;
     }
   }
@@ -239,12 +284,8 @@
   const int slen1 = kSlen1[gi.scalefacCompress];
   const int slen2 = kSlen2[gi.scalefacCompress];
   if (gi.blockType == 2) {
-    int sfb = 0;
-    if (gi.mixed) {
-      for (; sfb < 8; ++sfb) scaleLong[sfb] = int(br.Read(slen1));
-      sfb = 3;
-    }
-    for (; sfb < 12; ++sfb) {
+    for (int sfb = 0; sfb < gi.longBands; ++sfb) scaleLong[sfb] = int(br.Read(slen1));
+    for (int sfb = gi.shortStart; sfb < 12; ++sfb) {
       int bits = sfb < 6 ? slen1 : slen2;
       for (int w = 0; w < 3; ++w) scaleShort[sfb][w] = int(br.Read(bits));
     }
@@ -327,15 +368,11 @@
     scaleLong[21] = 0;
     maxLong[21] = maxLong[20];
   } else {
-    int sfb = 0;
-    if (kind == 2) {
-      for (; sfb < 6; ++sfb, ++k) {
-        scaleLong[sfb] = values[k];
-        maxLong[sfb] = maxima[k];
-      }
-      sfb = 3;
-    }
-    for (; sfb < 12; ++sfb)
+    for (int sfb = 0; sfb < gi.longBands; ++sfb, ++k) {
+      scaleLong[sfb] = values[k];
+      maxLong[sfb] = maxima[k];
+    }
+    for (int sfb = gi.shortStart; sfb < 12; ++sfb)
       for (int w = 0; w < 3; ++w, ++k) {
         scaleShort[sfb][w] = values[k];
         maxShort[sfb][w] = maxima[k];
@@ -437,15 +474,10 @@
 
 // Applies global gain, subblock gain and scale factors to the lines below nz.
 void Requantise(const GranuleInfo& gi, const ScaleFactorBands& sfb, const int* scaleLong,
-                const int (*scaleShort)[3], int lsf, float* xr, int nz) {
+                const int (*scaleShort)[3], float* xr, int nz) {
   const int base = gi.globalGain - 210;
   const int shift = 2 * (1 + gi.scalefacScale);
-  int longBands = 22, shortStart = 13;
-  if (gi.blockType == 2) {
-    longBands = gi.mixed ? (lsf ? 6 : 8) : 0;
-    shortStart = gi.mixed ? 3 : 0;
-  }
-  for (int b = 0; b < longBands; ++b) {
+  for (int b = 0; b < gi.longBands; ++b) {
     int start = sfb.longBounds[b];
     if (start >= nz) return;
     int end = std::min<int>(sfb.longBounds[b + 1], nz);
@@ -453,7 +485,7 @@
     float g = Layer3Gain(q);
     for (int k = start; k < end; ++k) xr[k] *= g;
   }
-  for (int b = shortStart; b < 13; ++b) {
+  for (int b = gi.shortStart; b < 13; ++b) {
     int start = sfb.shortBounds[b] * 3;
     if (start >= nz) return;
     int width = sfb.shortBounds[b + 1] - sfb.shortBounds[b];
@@ -518,8 +550,7 @@
   if (si.mainDataBegin > before || before - si.mainDataBegin < st.damagedEnd)
     return silence(kFrameNeedReservoir);
 
-  const int rateIndex = (h.lsf ? (h.mpeg25 ? 6 : 3) : 0) + std::clamp(h.sampleRateIndex, 0, 2);
-  const ScaleFactorBands& sfb = Layer3Bands(rateIndex);
+  const ScaleFactorBands& sfb = BandsOf(h);
   const bool joint = nch == 2 && h.mode == kModeJointStereo;
   const bool msStereo = joint && (h.modeExtension & 2);
   const bool intensity = joint && (h.modeExtension & 1);
@@ -553,7 +584,7 @@
         std::memset(xr, 0, sizeof(float) * 576);
       GranuleInfo scaled = gi;
       scaled.preflag = preflag;
-      Requantise(scaled, sfb, st.scaleLong[ch], st.scaleShort[ch], h.lsf, xr, nz);
+      Requantise(scaled, sfb, st.scaleLong[ch], st.scaleShort[ch], xr, nz);
       st.nonzero[ch] = nz;
       granuleStart += gi.part23Length;
     }
@@ -576,8 +607,7 @@
     return;
   }
   const GranuleInfo& gi = st.si.gr[gr][1];
-  const int rateIndex = (h.lsf ? (h.mpeg25 ? 6 : 3) : 0) + std::clamp(h.sampleRateIndex, 0, 2);
-  const ScaleFactorBands& sfb = Layer3Bands(rateIndex);
+  const ScaleFactorBands& sfb = BandsOf(h);
   const IntensityTables& it = Intensity();
   const int intensityScale = st.si.gr[gr][1].scalefacCompress & 1;
 
@@ -630,8 +660,8 @@
         MidSide(l, r, s, e);
     }
   } else {
-    const int shortStart = gi.mixed ? 3 : 0;
-    const int longBands = gi.mixed ? (h.lsf ? 6 : 8) : 0;
+    const int shortStart = gi.shortStart;
+    const int longBands = gi.longBands;
     // Highest nonzero short band of the right channel, per window.
     int top[3] = {shortStart - 1, shortStart - 1, shortStart - 1};
     for (int b = shortStart; b < 13; ++b) {
@@ -681,25 +711,19 @@
 void CLayer3::Hybrid(const FrameHeader& h, int gr, int ch, float (*out)[32]) {
   State& st = *state_;
   const GranuleInfo& gi = st.si.gr[gr][ch];
-  const int rateIndex = (h.lsf ? (h.mpeg25 ? 6 : 3) : 0) + std::clamp(h.sampleRateIndex, 0, 2);
-  const ScaleFactorBands& sfb = Layer3Bands(rateIndex);
+  const ScaleFactorBands& sfb = BandsOf(h);
   float* xr = st.xr[ch];
   const int nz = st.nonzero[ch];
   int subbands = (nz + 17) / 18;
   const float* lines = xr;
-  int longSubbands = 32;
 
   if (gi.blockType == 2) {
     // Short windows are regrouped per subband: window after window, 6 lines each.
+    // The long part of a mixed block stays in order.
     float* dst = st.reordered;
-    const int shortStart = gi.mixed ? 3 : 0;
-    // The long part of a mixed block ends where the short bands from 3 on
-    // begin: 36 lines, or 72 at 8 kHz.
-    const int longLines = gi.mixed ? sfb.shortBounds[3] * 3 : 0;
-    longSubbands = longLines / 18;
-    if (gi.mixed) std::memcpy(dst, xr, sizeof(float) * size_t(longLines));
+    if (gi.mixed) std::memcpy(dst, xr, sizeof(float) * 18 * size_t(gi.longSubbands));
     int topFrequency = 0;
-    for (int b = shortStart; b < 13; ++b) {
+    for (int b = gi.shortStart; b < 13; ++b) {
       int f0 = sfb.shortBounds[b], f1 = sfb.shortBounds[b + 1];
       int width = f1 - f0;
       int s = f0 * 3;
@@ -710,30 +734,14 @@
     }
     subbands = (topFrequency + 5) / 6;
     if (gi.mixed && nz > 0)
-      subbands = std::max(subbands, std::min(longSubbands, (nz + 17) / 18 + 1));
+      subbands = std::max(subbands, std::min(gi.longSubbands, (nz + 17) / 18 + 1));
     lines = dst;
     // Alias reduction only between the long subbands.
-    const AliasCoefficients& a = Alias();
-    for (int sb = 1; sb < std::min(longSubbands, subbands); ++sb) {
-      float* q = dst + 18 * sb;
-      for (int i = 0; i < 8; ++i) {
-        float lo = q[-1 - i], hi = q[i];
-        q[-1 - i] = lo * a.cs[i] - hi * a.ca[i];
-        q[i] = hi * a.cs[i] + lo * a.ca[i];
-      }
-    }
+    ReduceAliases(dst, std::min(gi.longSubbands, subbands));
   } else if (subbands > 0) {
-    const AliasCoefficients& a = Alias();
-    const int last = std::min(subbands, 31);
-    for (int sb = 1; sb <= last; ++sb) {
-      float* p = xr + 18 * sb;
-      for (int i = 0; i < 8; ++i) {
-        float lo = p[-1 - i], hi = p[i];
-        p[-1 - i] = lo * a.cs[i] - hi * a.ca[i];
-        p[i] = hi * a.cs[i] + lo * a.ca[i];
-      }
-    }
+    // The butterflies spread into the subband above the last occupied one.
     subbands = std::min(subbands + 1, 32);
+    ReduceAliases(xr, subbands);
   }
 
   const int carried = st.overlapSubbands[ch];
@@ -744,10 +752,11 @@
     if (sb >= subbands) {
       for (int t = 0; t < 18; ++t) o[t * 32] = ov[t];
       std::memset(ov, 0, sizeof(float) * 18);
-    } else if (sb < longSubbands) {
-      // The long part of a mixed block uses the normal window; so do the two
-      // lowest subbands of start and stop blocks that carry the mixed flag.
-      Layer3HybridLong(lines + 18 * sb, gi.mixed && sb < 2 ? 0 : gi.blockType, ov, o, 32);
+    } else if (sb < gi.longSubbands) {
+      // The whole long part of a mixed block uses the normal window; so do the
+      // two lowest subbands of start and stop blocks that carry the mixed flag.
+      const bool normal = gi.blockType == 2 || (gi.mixed && sb < 2);
+      Layer3HybridLong(lines + 18 * sb, normal ? 0 : gi.blockType, ov, o, 32);
     } else {
       Layer3HybridShort(lines + 18 * sb, ov, o, 32);
     }
